While a modal dialog runs, its owner is disabled, but the desktop can still activate that owner, for example from the taskbar. The user then faces a window that takes no input, with the dialog possibly hidden behind it. Activating a blocked window should bring the visible dialog that blocks it to the front, also when dialogs are nested. In addition, when two modal dialogs share an owner, closing the inner one enables the owner although the outer one is still open. The owner should stay disabled, and the remaining dialog should come forward instead.

ShowModal disables the owner's host, runs the platform's modal loop until the dialog is gone or a quit is posted, and then enables and activates the owner. Nothing records that the run is going on. While the loop runs, the owner can learn from its host's IsEnabled that it is disabled, but it has no way of learning by which dialog.

The gap appears in OnHostActivate. Today it acts only on deactivation, when it calls OnWindowFocusLost; a call with active set to true does nothing. Disabling a window stops its input, but it need not stop the desktop from activating it through the taskbar or a window switcher. The user then has a window in front that ignores every click, and the dialog that wants an answer may lie behind it.

The same missing record causes the second problem. After its loop, ShowModal enables the owner whenever the owner's native window still exists. That is right for a single dialog. But a posted message can open a second dialog on the same owner while the first one is still running, and the end of the second run then enables an owner that the first run still needs disabled.

Both problems call for the same information: which modal runs are in progress, and who owns each dialog. ShowModal does not return before its loop ends, and all loops run on the UI thread, so the runs nest strictly. A stack local to this file, with the innermost run last, is therefore enough, and since only the UI thread touches it, it needs no lock. A member in each window would have to be kept in step between dialog and owner, and it would change the class declaration for something that no caller needs to know.

I enter the run through a small scope object placed around the ModalLoop call. Its destructor takes the run off the stack at the end of the platform block, before the code that looks after the owner. That order matters: if the finished run were still listed, a dialog that a posted quit has cut short, and that still counts as a window, would appear to block its own owner, and the owner would never be enabled.

Finding the right dialog takes more than matching one owner. Suppose main owns dialog A and A owns dialog B, both modal. Activating main has to lead to B, because A is blocked as well. So FindBlockingDialog walks the runs from the outermost inwards and collects the blocked windows, starting with the one asked about. Every dialog whose owner is in that collection joins it, and the last such dialog that still exists is the result. A single pass suffices, because an inner run always stands after the runs around it.

A dialog can be destroyed while its ShowModal call is still waiting for a nested loop to return. Such a dialog must not be chosen, so the search checks IsWindow before it takes a dialog as the result. The destroyed dialog still joins the collection of blocked windows, because a living dialog that it owns should still be found through it. When no living dialog remains, the result is null and the window counts as free.

For the activation itself I considered calling Activate on the dialog straight from OnHostActivate. That would change the active window while the native system is probably still reporting the previous change, which invites nested activation events. Queueing the work with RunOnUiThread and wait set to false lets the first activation finish. PostMessage would also queue it, but it needs a message number, and HandleMessage would have to learn about that number for a purpose internal to the window.

Because the work is queued, everything has to be checked again when it runs. The lambda holds its own copy of the alive flag and tests it before it reads m_bShuttingDown, since the latter lies inside the window. It then requires that the window still exists, has a host and is still active; otherwise a user who has meanwhile switched to another program would have the focus taken away. Finally it searches again, because the dialog may have closed in the meantime. In that case nothing happens.

A dialog that is hidden on purpose stays hidden: ActivateDialog checks IsVisible first. Whether Activate also restores a minimised dialog depends on the host and still has to be checked on each platform. A modal dialog without an owner is listed too, but with a null owner it matches no window, so it redirects nothing.

Take the shared owner with values. Main owns A and C, A's loop is running, and C's loop runs inside it. Under the present lines, when C closes, ShowModal calls SetEnabled(true) and Activate on main while A is still open. With the new code the stack holds only the pair of A and main at that point, so FindBlockingDialog returns A. Main stays disabled and A is activated if it is visible. When A's run ends, the stack is empty, and main is enabled and then activated, in the same order as today.

For activation, take main with the single dialog A open and a call of OnHostActivate(true) on main. At present the condition !active is false, so the function returns without doing anything. In the new code the search gives A and a call is queued; when it runs and main is still active, A's host gets Activate. A call with true on a window that no dialog blocks queues nothing, and a call with false still goes to OnWindowFocusLost alone.

Ordinary use keeps its present result. The about dialog creates itself with its owner and then calls ShowModal, so there is one run, and once it ends the owner is enabled and activated as before. A posted quit still ends the loops. With two dialogs on one owner, the owner is now enabled after the outer run returns and not already after the inner one, but by the time both calls have returned it is enabled either way.

Tests should use a host that records SetEnabled and Activate, and a platform whose queue can be run by hand. They should pin down that activating a blocked owner activates the dialog only once the queue runs, that nested dialogs lead to the innermost one, and that a dialog closed before the queue runs causes no activation. They should also check that a hidden dialog is left alone, and that an owner shared by two dialogs stays disabled until the outer run ends. A case in which a quit ends the loop while the dialog still exists would guard the order in which the run leaves the stack.

@@ -1,6 +1,7 @@
 /*
  * Runs a window's life: Create makes the host, builds the skin, settles the size and calls
- * InitWindow; DestroyWindow or the destructor takes the native window down. Messages from any
+ * InitWindow; DestroyWindow or the destructor takes the native window down. ShowModal lists its
+ * run while it lasts, so that a blocked window can bring its dialog forward. Messages from any
  * thread end in HandleMessage on the UI thread, through SendMessage, which waits, or PostMessage,
  * which does not. Two flags guard that path: m_bShuttingDown refuses messages, and the shared
  * m_pAlive tells queued calls whether the object still exists. Without a platform there is no
@@ -8,8 +9,10 @@
  */
 #include "WindowImplBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "UIControls.h"
 #include "UISkin.h"
@@ -17,6 +20,52 @@
 void PostQuitMessage(int code) {
     if (IPlatform* platform = GetUIPlatform()) platform->PostQuit(code);
 }
+
+namespace {
+
+// One ShowModal call whose loop has not returned yet; the owner may be null.
+struct TModalRun {
+    WindowImplBase* pDialog;
+    WindowImplBase* pOwner;
+};
+
+// The runs in progress, the innermost last. Only the UI thread touches them.
+std::vector<TModalRun> g_modalRuns;
+
+// Lists a run for the length of a scope. The loops nest, so the run that ends is always the last.
+class CModalRunScope {
+public:
+    CModalRunScope(WindowImplBase* dialog, WindowImplBase* owner) {
+        g_modalRuns.push_back({dialog, owner});
+    }
+    ~CModalRunScope() { g_modalRuns.pop_back(); }
+
+    CModalRunScope(const CModalRunScope&) = delete;
+    CModalRunScope& operator=(const CModalRunScope&) = delete;
+};
+
+// The innermost modal dialog that blocks wnd, directly or through dialogs in between; null when
+// wnd is free.
+WindowImplBase* FindBlockingDialog(const WindowImplBase* wnd) {
+    WindowImplBase* front = nullptr;
+    std::vector<const WindowImplBase*> blocked{wnd};
+    // An inner run stands after the runs around it, so one pass follows every chain of owners.
+    for (const TModalRun& run : g_modalRuns) {
+        if (std::find(blocked.begin(), blocked.end(), run.pOwner) == blocked.end()) continue;
+        blocked.push_back(run.pDialog);
+        // A dialog already destroyed, whose loop still waits for an inner one, is passed over.
+        if (run.pDialog->IsWindow()) front = run.pDialog;
+    }
+    return front;
+}
+
+// A dialog hidden on purpose stays hidden.
+void ActivateDialog(const WindowImplBase& dialog) {
+    IWindowHost* host = dialog.GetHost();
+    if (host && host->IsVisible()) host->Activate();
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase(int cx, int cy)
     : m_cxSkin(cx), m_cySkin(cy), m_pAlive(std::make_shared<std::atomic<bool>>(true)) {
@@ -116,14 +165,21 @@
     IWindowHost* ownerHost = m_pOwner ? m_pOwner->GetHost() : nullptr;
     if (ownerHost) ownerHost->SetEnabled(false);
     if (IPlatform* platform = GetUIPlatform()) {
+        // Off the list again before the owner is looked after below; otherwise a dialog that a
+        // quit left standing would seem to block it still.
+        CModalRunScope run(this, m_pOwner);
         // A quit posted meanwhile ends this loop and stays posted for the outer one.
         platform->ModalLoop([this, platform] { return !IsWindow() || platform->IsQuitPosted(); });
     }
-    if (ownerHost && !ownerHost->IsDestroyed()) {
-        // Enabled before it is activated, since a disabled window cannot take the focus.
-        ownerHost->SetEnabled(true);
-        ownerHost->Activate();
-    }
+    if (!ownerHost || ownerHost->IsDestroyed()) return;
+    // Another dialog may still run on the same owner; its own ShowModal enables the owner later.
+    if (WindowImplBase* dialog = FindBlockingDialog(m_pOwner)) {
+        ActivateDialog(*dialog);
+        return;
+    }
+    // Enabled before it is activated, since a disabled window cannot take the focus.
+    ownerHost->SetEnabled(true);
+    ownerHost->Activate();
 }
 
 // Posted and not called directly, so the caller, often a handler of this window, finishes before
@@ -212,7 +268,26 @@
 }
 
 void WindowImplBase::OnHostActivate(bool active) {
-    if (!active) OnWindowFocusLost();
+    if (!active) {
+        OnWindowFocusLost();
+        return;
+    }
+    // The desktop can activate a window that a modal dialog has disabled; the dialog comes
+    // forward then.
+    if (!FindBlockingDialog(this)) return;
+    IPlatform* platform = GetUIPlatform();
+    if (!platform) return;
+    // Queued, so that the host finishes this activation before the next one begins.
+    std::shared_ptr<std::atomic<bool>> alive = m_pAlive;
+    platform->RunOnUiThread(
+        [this, alive] {
+            if (!alive->load() || m_bShuttingDown.load()) return;
+            // The user may have gone to another window by now, which then keeps the focus.
+            if (!IsWindow() || !m_pHost || !m_pHost->IsActive()) return;
+            // Looked up again, since the dialog may have closed meanwhile.
+            if (WindowImplBase* dialog = FindBlockingDialog(this)) ActivateDialog(*dialog);
+        },
+        false);
 }
 
 void WindowImplBase::OnHostMouseMove(CDuiPoint pt) {
